The script tests leave gaps around errors and transactions. Nothing checks that a failing script leaves alone a transaction the program itself started, and the unhandled-error cases cannot express a script that commits one transaction and fails in a second. A script that goes on after its own ROLLBACK, a retry asked for several times in a row, and a write failing after a committed transaction are also uncovered. Please cover these cases, since a wrong rollback loses or keeps rows the caller did not expect. The existing checks must stay as strict as they are.

The rule I want to pin down is about ownership. The comments in query.h say that an unhandled error, or the answer aaAbort, rolls back a transaction the script started, that COMMIT and ROLLBACK mark that transaction closed, and that aaRetry runs the same statement again as often as asked. The present unhandled-error cases cover only the simplest part of this: one open transaction, one committed transaction, and no transaction at all.

The cause of the narrowness is partly in the check itself. The test compares rolled_back with c.rows_after.empty(), so it assumes that a rollback happened exactly when no row is left. That holds for the three present cases, but it merges two separate facts. As long as they are merged, a script that commits some rows and then loses others cannot be described.

Take a script that commits the row 1, starts a second transaction, inserts the row 2 and then inserts into Missing. The correct outcome is the single row 1 and a rollback of the second transaction. With the present comparison, rows_after is {"1"}, so empty() gives false and the test would demand that no rollback happened. It would fail although the query behaves correctly. With a separate expected value, the case states true for the rollback and {"1"} for the rows, and both are checked.

I therefore give Case its own rolled_back member. The three present cases keep their meaning: true for the one inside the transaction, and false for the other two. These are the values that the comparison with empty() produces for them today, so no existing check becomes weaker.

The script that continues after its own ROLLBACK needs some care. It inserts 1, rolls back, inserts 2 outside any transaction and then fails, so only the row 2 may remain. The question for OnRollback is whether the query rolls back once more after the error. Whether the SQL statement ROLLBACK itself fires the component's event is something I would have to check, and the test should not depend on it.

For that reason I reset the rolled_back flag in BeforeExecute. This event fires before each statement is executed, so the insert of 2 clears whatever the ROLLBACK may have set. A rollback caused by the failing statement comes after its BeforeExecute, or without one if preparing fails, so it is still recorded. The alternative is to count the events and subtract the expected ones, but that would build in exactly the assumption I want to avoid.

The program's own transaction needs a separate test, because the expectation after the error is the opposite: InTransaction must be true, not false. The test starts a transaction on Database(), then runs a script that inserts 1 twice and would go on with 3. The second insert violates the key. The transaction must still be open afterwards, and OnRollback must not have fired.

An open transaction alone does not prove that its rows survived. So the program ends the transaction itself, once with Commit and once with Rollback, and the rows are read afterwards. After Commit the result is {"1"}, and after Rollback it is empty. Both endings are tried with the error passed on to the caller and with a handler that answers aaAbort, because query.h describes the rollback for these two paths separately.

I use a key violation there, not a missing table, because the error-handler test already sends such an error through OnQueryError inside a transaction. InTransaction is checked with ASSERT_TRUE, since Commit and Rollback raise an error without an active transaction and would only hide the real failure. I also call Open on the database before StartTransaction, which raises while the database is disconnected; Open does nothing if the connection already exists.

The rows are read through a second session, because only that shows what was really committed. The unhandled-error test builds this session, its database and its reader inline, and the new test needs the same steps. I move them into the fixture as CommittedRows, which returns the values of A. The new test calls it only after the program's transaction has ended, so it does not rely on how one session reads while another holds a transaction.

For the retry, one failure followed by a repaired value does not show that the statement can come back to the handler again. In the new test the handler leaves the parameter at 1 for the first two calls and sets it to 2 on the third, answering aaRetry each time. The values refused are then 1, 1 and 1, and T ends with 1, 2 and 3. A fourth call would answer aaAbort, so a query that failed to keep the new value would end the test with an exception and not with an endless loop.

The same test can check the events and the sum. The first and last statements run once each and the middle one runs four times, so BeforeExecute fires 6 times. Only three runs succeed, so AfterExecute fires 3 times and RowsAffected is 3. A query that counted failed runs would be caught here, and the check of Text shows that the script stands on its first statement again.

The write-failure test gets one more case: the script commits the row 1, and the write then fails in an insert outside any transaction. Three statements have run by then, and {"1"} must remain. This differs from the present commit case, where the failing write belongs to the script's only transaction and nothing remains. Its rows are not empty, so the second run of the script, which is made only for an empty result, is skipped for it.

Nothing outside the tests has to change, because each expectation follows from the behaviour that query.h describes. The comment above the unhandled-error test has to be widened, since it speaks only of a committed transaction, and the summary at the top should mention the repeated retry and the transaction that belongs to the program. I leave the parse-error and prepared-script tests alone, because they have no part in the question of who owns a transaction.

@@ -1,7 +1,8 @@
 // The query component running scripts of several statements: rows affected summed, the first statement scanned
 // again afterwards, the plan of the last statement, the empty statement that ends a script, the three answers of
-// OnQueryError, the rollback of a transaction the script started, a final SELECT left open, a parse error's
-// position in the whole text, and the clean-up after a write failing in the middle of a script.
+// OnQueryError, a retry asked for several times, the rollback of a transaction the script started (and of none the
+// program started), a final SELECT left open, a parse error's position in the whole text, and the clean-up after a
+// write failing in the middle of a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,28 @@
 
 ::testing::Environment* const query_scripts_engine_environment = testing::RegisterEngineEnvironment();
 
-class QueryScriptsTest : public TQueryFixture {};
+class QueryScriptsTest : public TQueryFixture {
+ protected:
+  // The values of T's column A as a second session reads them: it sees what was committed and nothing else.
+  std::vector<std::string> CommittedRows() {
+    TZODAVESession other_session;
+    other_session.SetSessionName("Zweite");
+    TZODAVEDatabase other;
+    other.SetSessionName("Zweite");
+    other.SetDatabaseName("Andere");
+    other.SetDirectory(Dir().path());
+    other.Open();
+    TZODAVEQuery reader;
+    reader.SetSessionName("Zweite");
+    reader.SetDatabaseName("Andere");
+    reader.SetSQL("SELECT A FROM T");
+    reader.Open();
+    std::vector<std::string> rows;
+    for (reader.First(); !reader.Eof(); reader.Next()) rows.push_back(reader.FieldByName("A").AsString());
+    reader.Close();
+    return rows;
+  }
+};
 
 TEST_F(QueryScriptsTest, ThreeStatementsSumTheirRowsAndStandOnTheFirstAgain) {
   MakeTableT();
@@ -106,22 +128,65 @@
   }
 }
 
+// aaRetry runs the statement again as often as the handler asks; the refused value stays until the handler changes
+// it. BeforeExecute fires for every run, AfterExecute and RowsAffected count only the runs that went through.
+TEST_F(QueryScriptsTest, ARetriedStatementRunsAsOftenAsTheHandlerAsks) {
+  MakeTableT();
+  TZODAVEQuery& query = NewQuery({"INSERT INTO T (A) VALUES (1);", "INSERT INTO T (A) VALUES (:a);",
+                                  "INSERT INTO T (A) VALUES (3)"});
+  query.OnGetParams = [](TZODAVEQuery& sender) {
+    if (TZODAVEParam* a = sender.Params().FindParam("a"); a != nullptr && !a->Bound()) a->SetAsInteger(1);
+  };
+  int before = 0;
+  int after = 0;
+  query.BeforeExecute = [&](TZODAVEQuery&) { ++before; };
+  query.AfterExecute = [&](TZODAVEQuery&) { ++after; };
+  std::vector<int> refused;
+  query.OnQueryError = [&](TZODAVEQuery& sender, const std::exception&, TAbortAction& action) {
+    TZODAVEParam& a = sender.ParamByName("a");
+    refused.push_back(a.AsInteger());
+    if (refused.size() == 3) a.SetAsInteger(2);
+    // A fourth call would mean that the new value was lost: end the script then.
+    action = refused.size() <= 3 ? aaRetry : aaAbort;
+  };
+  query.ExecSQL();
+  EXPECT_EQ(refused, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(before, 6);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(query.RowsAffected(), 3);
+  EXPECT_EQ(query.Text(), "INSERT INTO T (A) VALUES (1)\r\n");
+  EXPECT_EQ(Column("SELECT A FROM T ORDER BY A", "A"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // Without a handler the error reaches the caller; a transaction the script started and has not ended is rolled
-// back first, one it committed stays.
+// back first, those it ended before stay as they ended.
 TEST_F(QueryScriptsTest, AnUnhandledErrorRollsBackOnlyAnOpenTransactionOfTheScript) {
   struct Case {
     const char* name;
     std::vector<const char*> lines;
+    bool rolled_back;  // The error rolls a transaction back.
     std::vector<std::string> rows_after;
   };
   const std::vector<Case> cases = {
       {"inside the transaction",
        {"START TRANSACTION;", "INSERT INTO T (A) VALUES (1);", "INSERT INTO Missing (A) VALUES (2);", "COMMIT"},
+       true,
        {}},
       {"after the commit",
        {"START TRANSACTION;", "INSERT INTO T (A) VALUES (1);", "COMMIT;", "INSERT INTO Missing (A) VALUES (2)"},
+       false,
        {"1"}},
-      {"no transaction", {"INSERT INTO T (A) VALUES (1);", "INSERT INTO Missing (A) VALUES (2)"}, {"1"}},
+      {"inside a second transaction",
+       {"START TRANSACTION;", "INSERT INTO T (A) VALUES (1);", "COMMIT;", "START TRANSACTION;",
+        "INSERT INTO T (A) VALUES (2);", "INSERT INTO Missing (A) VALUES (3);", "COMMIT"},
+       true,
+       {"1"}},
+      {"after the script's own rollback",
+       {"START TRANSACTION;", "INSERT INTO T (A) VALUES (1);", "ROLLBACK;", "INSERT INTO T (A) VALUES (2);",
+        "INSERT INTO Missing (A) VALUES (3)"},
+       false,
+       {"2"}},
+      {"no transaction", {"INSERT INTO T (A) VALUES (1);", "INSERT INTO Missing (A) VALUES (2)"}, false, {"1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +196,9 @@
     query.SQL().BeginUpdate();
     for (const char* line : c.lines) query.SQL().Add(line);
     query.SQL().EndUpdate();
+    // Reset before each statement, so that only a rollback caused by the error counts, not the script's own.
     bool rolled_back = false;
+    query.BeforeExecute = [&](TZODAVEQuery&) { rolled_back = false; };
     Database().OnRollback = [&](TZODAVEDatabase&) { rolled_back = true; };
     try {
       query.ExecSQL();
@@ -140,27 +207,55 @@
       EXPECT_NE(e.ErrorCode(), 0);
     }
     Database().OnRollback = nullptr;
-    EXPECT_EQ(rolled_back, c.rows_after.empty());
+    EXPECT_EQ(rolled_back, c.rolled_back);
     EXPECT_FALSE(Database().InTransaction());
     EXPECT_EQ(query.DBFlags(), 0);
     EXPECT_EQ(query.StmtHandle(), nullptr);
-    // A second session sees what was committed and nothing else.
-    TZODAVESession other_session;
-    other_session.SetSessionName("Zweite");
-    TZODAVEDatabase other;
-    other.SetSessionName("Zweite");
-    other.SetDatabaseName("Andere");
-    other.SetDirectory(Dir().path());
-    other.Open();
-    TZODAVEQuery reader;
-    reader.SetSessionName("Zweite");
-    reader.SetDatabaseName("Andere");
-    reader.SetSQL("SELECT A FROM T");
-    reader.Open();
-    std::vector<std::string> rows;
-    for (reader.First(); !reader.Eof(); reader.Next()) rows.push_back(reader.FieldByName("A").AsString());
-    reader.Close();
-    EXPECT_EQ(rows, c.rows_after);
+    EXPECT_EQ(CommittedRows(), c.rows_after);
+  }
+}
+
+// A transaction the program started is not the script's: a failing script leaves it open with the rows written so
+// far, whether the error reaches the caller or the handler aborts, and the program decides how it ends.
+TEST_F(QueryScriptsTest, AFailingScriptLeavesATransactionOfTheProgramOpen) {
+  struct Case {
+    const char* name;
+    bool aborted;  // The handler answers aaAbort; otherwise there is none.
+    bool commit;   // How the program ends its transaction.
+    std::vector<std::string> rows_after;
+  };
+  const std::vector<Case> cases = {
+      {"error passed on, then commit", false, true, {"1"}},
+      {"error passed on, then rollback", false, false, {}},
+      {"abort, then commit", true, true, {"1"}},
+      {"abort, then rollback", true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run("DROP TABLE IF EXISTS T");
+    MakeTableT();
+    TZODAVEQuery& query = NewQuery({"INSERT INTO T (A) VALUES (1);", "INSERT INTO T (A) VALUES (1);",
+                                    "INSERT INTO T (A) VALUES (3)"});
+    bool rolled_back = false;
+    Database().OnRollback = [&](TZODAVEDatabase&) { rolled_back = true; };
+    Database().Open();
+    Database().StartTransaction();
+    if (c.aborted) {
+      query.OnQueryError = [](TZODAVEQuery&, const std::exception&, TAbortAction& action) { action = aaAbort; };
+      EXPECT_THROW(query.ExecSQL(), rtl::EAbort);
+    } else {
+      EXPECT_THROW(query.ExecSQL(), EZODAVEEngineError);
+    }
+    Database().OnRollback = nullptr;
+    EXPECT_FALSE(rolled_back);
+    EXPECT_EQ(query.DBFlags(), 0);
+    ASSERT_TRUE(Database().InTransaction());
+    if (c.commit) {
+      Database().Commit();
+    } else {
+      Database().Rollback();
+    }
+    EXPECT_EQ(CommittedRows(), c.rows_after);
   }
 }
 
@@ -234,6 +329,10 @@
       {"the second statement, without a transaction",
        {"INSERT INTO T (A) VALUES (1);", "INSERT INTO T (A, B) VALUES (:a, :b);", "INSERT INTO T (A) VALUES (3)"},
        1,
+       {"1"}},
+      {"a statement after the script's committed transaction",
+       {"START TRANSACTION;", "INSERT INTO T (A) VALUES (1);", "COMMIT;", "INSERT INTO T (A, B) VALUES (:a, :b)"},
+       3,
        {"1"}},
       // Inside the transaction the rows reach the files at COMMIT, which fails.
       {"the commit of the script's transaction",
